The placeholder tests compare replaced text, XML and printed lines, but not the numbers of replacements that the replacer can report, nor its flags for names that stay behind when another run was hit. A wrong count or a missed leftover name would pass unnoticed, although a user relies on both to see whether a document is completely filled in. Please cover the counters and the leftover flags for single-run, split and hyperlinked names. Also cover the call that takes the paragraph's text from its caller, plain application of several variables to a string, and the check whether a text holds any name.

The shared `check` function calls `replace_placeholders_in_paragraph` with four arguments: the paragraph, the variables, the console flag and the stream. It then compares the return value, the serialized XML and the printed text. The replacer's header also declares an overload that takes the paragraph's text and, optionally, a vector of counters and a vector of flags. `check` does not reach that overload, so a mistake in its reporting would not make a table case fail.

The `ReplaceAll` test has the same gap on a smaller scale. Its loop calls `generation::replace_all` with a text, a name and a value, and compares only the resulting string. The optional counter argument is left out. For the text "x{a}y{a}", the name "{a}" and the value "1", the present lines confirm "x1y1" and say nothing about how many matches were found.

That matters because a count cannot always be recovered from the output. In the row where "{a}" becomes "{a}{a}", the result contains two occurrences of the name, yet exactly one replacement took place. An implementation that counted by looking at the result would be wrong here, and the present assertion would still pass. So I give each row the expected number of matches beside the expected string.

In the loop I keep the existing call without a counter and add a second call with one. The counter starts at 10, because the contract says that the function adds to it. For "x{a}y{a}" it has to end at 12, and for "aaa" with the name "aa" at 11, since only one match fits without overlap. The empty-name row and the two rows with other letters or another case leave it at 10. Starting from zero would not tell adding from assigning.

For the paragraph tables, I run each case twice inside `check`, once through each overload. The alternative is a second set of tables for the overload that receives the text, but that would repeat the same XML and messages and could drift apart. Running both forms over one table states directly that they agree. Each pass parses its own `part`, since the first replacement changes the document. A second `SCOPED_TRACE` says which form failed.

I considered adding counts and flags as further members of `Case`. Every existing entry would then need values, or a default that silently skips the comparison. A separate `Tally` table is clearer: it holds only paragraphs chosen for what they report, and each of its entries states both vectors. It still compares the XML, so a count is always tied to the replacement that it describes.

The most informative paragraph has three runs holding "{x}", "{" and "x}". The first run contains the whole name, so it becomes "1". The run pass has then succeeded, and the joined pass does not happen, so the other two runs stay. The current `check` would compare only the return value, the XML and the message for such input. The new row also expects the counter to be 1 and the flag for "{x}" to be true, because one occurrence is left in the document.

The hyperlink variant belongs beside it. When "{x}" stands in a direct run and again in a hyperlink, the direct run is replaced and the link keeps the name, so the flag is again true. When the name stands only in the hyperlink, the joined pass replaces it and the flag has to be false. I add the first of these to the run-pass table as well, so that its diagnostic is pinned to a single line.

A flag must not be raised for a name that only a value introduces. With "{B}" listed before "{A}", and "{A}" carrying the value "x{B}", the paragraph "{A}" ends as "x{B}". That looks like a leftover, but the original text never held "{B}", so the expected counts are 0 and 1 and both flags are false. In the opposite order, both names are replaced once. The pair separates a check of the original text from a check of the finished one.

Counts in the joined pass need their own example, because no single run holds the name. The runs "{", "x}{" and "x}" join to "{x}{x}" and are rewritten as "11", with a count of 2. I also put this paragraph into the whole-paragraph table, where the message quotes the joined text before and after. So the printed line and the counter are both checked for a name that is split twice.

Counters are probably meant to be carried through a whole document, so I add a test that passes one vector along five paragraphs. A run with two names brings the first counter to 2, and a split name brings it to 3. A paragraph without a name leaves it there. So does a split "{y}" whose value is also "{y}": the joined text does not change, the call returns false, and nothing may be counted. A last "{x}" brings the counter to 4.

One related case stays out deliberately. When a value equals its name and the name lies in one run, the call returns true although the XML does not change. It is less clear whether that occurrence should be flagged as staying behind, and I do not want a test to settle a question that the contract leaves open.

Between the string test and the run-pass test there is nothing for `apply_variables` or `contains_any_name`, so I place two short tests there. Applying "{A}" as "{B}{B}" and then "{B}" as "y" to "{A}{A}" gives "yyyy" with the counts 2 and 4. In the reverse order it gives four copies of "{B}" with the counts 0 and 2. This shows map order on plain strings, without any XML involved. The name check has to ignore an empty name and must not mistake a value for a name.

The supporting changes are small. The file uses `std::size_t`, `std::string` and `std::vector` by name after this, so I include their headers directly. The opening comment speaks of "the two tables", which is no longer accurate once more tables exist, so I reword it. The existing expected strings, XML and messages stay as they are, and both overloads now have to meet them.

@@ -2,8 +2,9 @@
  * Replaces placeholder names in Word paragraphs given as XML text, and compares the return value,
  * the serialized XML and the printed diagnostics exactly. A name that lies inside one run is
  * replaced there, with the formatting kept. Only when no run holds a whole name is the paragraph's
- * text joined, replaced and written back as a single run. The two tables follow these two passes,
- * and plain string replacement is tested first because both build on its scanning rules.
+ * text joined, replaced and written back as a single run. Two tables follow these two passes, and
+ * plain string replacement is tested first because both build on its scanning rules. The last
+ * tables check the counters per variable and the flags for names that stay behind.
  */
 #include "generation/placeholder_replacer.h"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using generation::ReplacementCounts;
 using generation::VariableMap;
 
 struct Case {
@@ -31,14 +36,22 @@
 
 void check(const Case& c) {
     SCOPED_TRACE(c.label);
-    // paragraph refers to nodes inside part, so part must outlive it, and serializing part
-    // afterwards shows the replacement.
-    auto part = fixture::literal(c.paragraph);
-    docx::Paragraph paragraph(part.root(), &part);
-    std::ostringstream out;
-    EXPECT_EQ(generation::replace_placeholders_in_paragraph(paragraph, c.variables, c.cli_mode, out), c.replaced);
-    EXPECT_EQ(part.serialize(), c.expected.empty() ? c.paragraph : c.expected);
-    EXPECT_EQ(out.str(), c.printed);
+    // Both forms of the call must agree, whether or not the caller hands in the paragraph's text.
+    for (const bool text_given : {false, true}) {
+        SCOPED_TRACE(text_given ? "text given by the caller" : "text not given");
+        // paragraph refers to nodes inside part, so part must outlive it, and serializing part
+        // afterwards shows the replacement.
+        auto part = fixture::literal(c.paragraph);
+        docx::Paragraph paragraph(part.root(), &part);
+        std::ostringstream out;
+        const bool replaced =
+            text_given ? generation::replace_placeholders_in_paragraph(paragraph, paragraph.text(), c.variables,
+                                                                       c.cli_mode, out)
+                       : generation::replace_placeholders_in_paragraph(paragraph, c.variables, c.cli_mode, out);
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(part.serialize(), c.expected.empty() ? c.paragraph : c.expected);
+        EXPECT_EQ(out.str(), c.printed);
+    }
 }
 
 std::string p(const std::string& inner) {
@@ -60,19 +73,54 @@
         const char* name;
         const char* value;
         const char* result;
+        std::size_t count; // the matches replaced
     } rows[] = {
-        {"aa in aaa replaced once", "aaa", "aa", "b", "ba"},
-        {"every occurrence", "x{a}y{a}", "{a}", "1", "x1y1"},
-        {"inserted value is not scanned again", "{a}", "{a}", "{a}{a}", "{a}{a}"},
-        {"empty value removes", "a{a}b", "{a}", "", "ab"},
-        {"empty name changes nothing", "abc", "", "x", "abc"},
-        {"full-width letters are other letters", "ＡＢＣ", "ABC", "x", "ＡＢＣ"},
-        {"case-sensitive", "abc", "ABC", "x", "abc"},
+        {"aa in aaa replaced once", "aaa", "aa", "b", "ba", 1},
+        {"every occurrence", "x{a}y{a}", "{a}", "1", "x1y1", 2},
+        {"inserted value is not scanned again", "{a}", "{a}", "{a}{a}", "{a}{a}", 1},
+        {"empty value removes", "a{a}b", "{a}", "", "ab", 1},
+        {"empty name changes nothing", "abc", "", "x", "abc", 0},
+        {"full-width letters are other letters", "ＡＢＣ", "ABC", "x", "ＡＢＣ", 0},
+        {"case-sensitive", "abc", "ABC", "x", "abc", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(generation::replace_all(row.text, row.name, row.value), row.result);
-    }
+        // The counter is added to, not overwritten.
+        std::size_t count = 10;
+        EXPECT_EQ(generation::replace_all(row.text, row.name, row.value, &count), row.result);
+        EXPECT_EQ(count, 10 + row.count);
+    }
+}
+
+TEST(ApplyVariables, FollowsMapOrderAndCounts) {
+    struct Row {
+        const char* label;
+        const char* text;
+        VariableMap variables;
+        const char* result;
+        ReplacementCounts counts;
+    };
+    const Row rows[] = {
+        {"value holds a later name", "{A}{A}", {{"{A}", "{B}{B}"}, {"{B}", "y"}}, "yyyy", {2, 4}},
+        {"value holds an earlier name", "{A}{A}", {{"{B}", "y"}, {"{A}", "{B}{B}"}}, "{B}{B}{B}{B}", {0, 2}},
+        {"empty name counts nothing", "ab", {{"", "x"}, {"b", "c"}}, "ac", {0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ReplacementCounts counts(row.variables.size());
+        EXPECT_EQ(generation::apply_variables(row.text, row.variables), row.result);
+        EXPECT_EQ(generation::apply_variables(row.text, row.variables, &counts), row.result);
+        EXPECT_EQ(counts, row.counts);
+    }
+}
+
+TEST(ContainsAnyName, LooksForNonEmptyNamesOnly) {
+    const VariableMap variables = {{"", "x"}, {"{A}", "{B}"}, {"{C}", ""}};
+    EXPECT_TRUE(generation::contains_any_name("a{A}b", variables));
+    EXPECT_TRUE(generation::contains_any_name("{C}", variables));
+    EXPECT_FALSE(generation::contains_any_name("{B}", variables)); // a value, not a name
+    EXPECT_FALSE(generation::contains_any_name("{a}", variables));
 }
 
 TEST(ReplacePlaceholders, RunPass) {
@@ -99,6 +147,12 @@
          {{"{项目}", "甲"}, {"{x}", "1"}},
          true,
          p(r("{项") + r("目}") + r("1")),
+         "在run中找到并替换: {x} -> 1\n"},
+        {"name in a hyperlink stays when it also lies in one run",
+         p(r("{x}") + "<w:hyperlink>" + r("{x}") + "</w:hyperlink>"),
+         {{"{x}", "1"}},
+         true,
+         p(r("1") + "<w:hyperlink>" + r("{x}") + "</w:hyperlink>"),
          "在run中找到并替换: {x} -> 1\n"},
         {"value holds a later name",
          p(r("{A}")),
@@ -205,6 +259,12 @@
          true,
          p(r("z")),
          "在合并文本中找到并替换占位符，原始文本: '{A}...' -> 'z...'\n"},
+        {"name split twice is replaced twice, one line",
+         p(r("{") + r("x}{") + r("x}")),
+         {{"{x}", "1"}},
+         true,
+         p(r("11")),
+         "在合并文本中找到并替换占位符，原始文本: '{x}{x}...' -> '11...'\n"},
         {"diagnostic cuts to 50 characters",
          p(r(long_text + "{") + r("x}")),
          {{"{x}", "1"}},
@@ -225,4 +285,88 @@
         check(c);
 }
 
+// What one call reports per variable, in map order.
+struct Tally {
+    const char* label;
+    std::string paragraph;
+    VariableMap variables;
+    std::string expected;
+    ReplacementCounts counts;
+    std::vector<bool> stranded; // true when the name was in the text and an occurrence of it stays
+};
+
+TEST(ReplacePlaceholders, CountsAndStrandedNames) {
+    const std::string link = "<w:hyperlink>" + r("{x}") + "</w:hyperlink>";
+    const Tally rows[] = {
+        {"every occurrence in the runs counts, an absent name does not",
+         p(r("{x}{x}") + r("{x}{y}")),
+         {{"{x}", "1"}, {"{y}", "2"}, {"{z}", "3"}},
+         p(r("11") + r("12")),
+         {3, 1, 0},
+         {false, false, false}},
+        {"whole in one run and split over two",
+         p(r("{x}") + r("{") + r("x}")),
+         {{"{x}", "1"}},
+         p(r("1") + r("{") + r("x}")),
+         {1},
+         {true}},
+        {"in a run and in a hyperlink", p(r("{x}") + link), {{"{x}", "1"}}, p(r("1") + link), {1}, {true}},
+        {"only in a hyperlink: joined", p(r("a") + link), {{"{x}", "1"}}, p(r("a1")), {1}, {false}},
+        {"split twice: joined", p(r("{") + r("x}{") + r("x}")), {{"{x}", "1"}}, p(r("11")), {2}, {false}},
+        {"value holds a later name",
+         p(r("{A}")),
+         {{"{A}", "x{B}"}, {"{B}", "y"}},
+         p(r("xy")),
+         {1, 1},
+         {false, false}},
+        {"name left by a value is not stranded",
+         p(r("{A}")),
+         {{"{B}", "y"}, {"{A}", "x{B}"}},
+         p(r("x{B}")),
+         {0, 1},
+         {false, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto part = fixture::literal(row.paragraph);
+        docx::Paragraph paragraph(part.root(), &part);
+        std::ostringstream out;
+        ReplacementCounts counts(row.variables.size());
+        std::vector<bool> stranded(row.variables.size());
+        EXPECT_TRUE(generation::replace_placeholders_in_paragraph(paragraph, paragraph.text(), row.variables, true,
+                                                                  out, &counts, &stranded));
+        EXPECT_EQ(part.serialize(), row.expected);
+        EXPECT_EQ(counts, row.counts);
+        EXPECT_EQ(stranded, row.stranded);
+    }
+}
+
+TEST(ReplacePlaceholders, CountersGrowOverParagraphs) {
+    const VariableMap variables = {{"{x}", "1"}, {"{y}", "{y}"}};
+    struct Step {
+        const char* label;
+        std::string paragraph;
+        bool replaced;
+        ReplacementCounts total; // after this paragraph
+    };
+    const Step steps[] = {
+        {"two in one run", p(r("{x}{x}")), true, {2, 0}},
+        {"split name", p(r("{") + r("x}")), true, {3, 0}},
+        {"no name", p(r("hello")), false, {3, 0}},
+        {"split name equal to its value", p(r("{") + r("y}")), false, {3, 0}},
+        {"one in one run", p(r("{x}")), true, {4, 0}},
+    };
+    ReplacementCounts counts(variables.size());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        auto part = fixture::literal(step.paragraph);
+        docx::Paragraph paragraph(part.root(), &part);
+        std::ostringstream out;
+        EXPECT_EQ(generation::replace_placeholders_in_paragraph(paragraph, paragraph.text(), variables, true, out,
+                                                                &counts),
+                  step.replaced);
+        EXPECT_EQ(counts, step.total);
+    }
+}
+
 } // namespace
